When adding a new country, the short name must be typed by hand even though it is often just the start of the long name. Suggest a short name while the long name is typed, without replacing one the user has changed. Editing an existing country stays as it is.

The constructor binds `LongNameDBEdit` and `ShortNameDBEdit` to their columns and then puts the focus on the long name. Nothing connects the two editors, so a new country starts with an empty short name that stays empty until someone fills it. The country check wants a long name and then a short name, so pressing OK after typing just "Slovenia" presumably ends in an error message. A three-letter abbreviation is a reasonable starting point for a short name, and the dialog can offer it.

I want the suggestion to be real text in the editor rather than a placeholder, because `Store` writes what the editors hold and a placeholder would look filled in while storing nothing. I connect to `textEdited` rather than `textChanged`, so that typing or pasting triggers it and a programmatic `setText` on the long name does not. The connection is made only when `fRecord->IsNew()` is true, because correcting the long name of a stored country must not touch its short name. It comes after the bindings, once both editors show their initial values.

The delicate part is not overwriting the user's own entry. `isModified` would detect typing, but it misses a short name set by code. Instead the handler remembers the last suggestion and acts only while the short name still equals it. It reads the remembered value back from the editor, since the editor's maximum length may cut the text. A suggestion that the user clears also differs from the remembered value, so it is not filled in again. If someone types exactly the suggested text, it still counts as the suggestion and keeps following the long name, which I accept.

Today, typing "Slovenia" leaves the short name empty; with the suggestion it goes through "S" and "SL" to "SLO" and stays there. "St. Lucia" gives "STL", because characters that are not letters are skipped. If the user changes "SLO" to "SVN" and then corrects the long name, "SVN" remains. Tests should use simulated key presses for these cases, and should also pin down that an edited country keeps its short name and that `setText` on the long name suggests nothing.

@@ -29,6 +29,17 @@
         QString::fromUtf8(aEnglish));
 }
 
+// The short name offered for a new country: the first three letters of its long name in upper case.
+QString SuggestedShortName(const QString& aLongName)
+{
+    QString letters;
+    for (const QChar c : aLongName) {
+        if (c.isLetter() && letters.size() < 3)
+            letters += c;
+    }
+    return letters.toUpper();
+}
+
 } // namespace
 
 TNewCountryForm::TNewCountryForm(TMainWindowServices& aServices, const TFirebirdManager& aDatabase,
@@ -57,6 +68,17 @@
     // Bindings are made only after the edits exist, because they attach to those widgets.
     fBinding->Text(LongNameDBEdit, QStringLiteral("LongName"));
     fBinding->Text(ShortNameDBEdit, QStringLiteral("ShortName"));
+    if (fRecord->IsNew()) {
+        // The short name follows the typed long name for as long as it still is the last suggestion;
+        // one that was changed or cleared is left alone.
+        connect(LongNameDBEdit, &QLineEdit::textEdited, this,
+            [this, suggested = QString()](const QString& aText) mutable {
+                if (ShortNameDBEdit->text() != suggested)
+                    return;
+                ShortNameDBEdit->setText(SuggestedShortName(aText));
+                suggested = ShortNameDBEdit->text(); // the editor may have cut it to its length
+            });
+    }
     LongNameDBEdit->setFocus();
 }
 
